The gallery's settings pictures leave out the loading state. The header documents a "settings-loading" picture next to "settings", "settings-end" and "settings-flags-off", but none is registered, so nobody can review the spinner that the settings screen shows while settings load, in any look or direction. Please add that picture under the documented name, at the same phone size as the other settings pictures and with the feature flags on. It has to stay in the loading state without a backend or stored settings behind it. The existing settings pictures, including those under the sheet and dialogs, should keep their names and content.

The declaration of registerSettingsShots promises four pictures of the bare settings screen: "settings", "settings-end", "settings-flags-off" and "settings-loading". The function registers only the first three. The screens tool builds its pictures from the registered shots, so the spinner state is never drawn, and anyone who relies on the documentation looks for a picture that does not exist.

The omission has a cause in SettingsShot. Its constructor makes a SettingsBloc with three null dependencies, and the comment there says that only the initial state can be shown. Its two parameters, flagsOn and scrolledToEnd, choose the flag answers and the scroll position, and neither reaches the bloc's state. Registering one more name would therefore only produce a second copy of an existing picture. The shot needs a way to start from a bloc that is already loading.

The obvious route is to call loadSettings() on the bloc and draw while it runs, but that does not suit a picture. The account repository is null, and loadSettings() probably reads the stored settings through it, so the call would likely dereference a null pointer. Even with a working repository, the load could finish before the picture is taken. A gallery shot should hold its state by construction and not depend on timing.

SettingsBloc offers a cleaner way. It is not final, and it inherits the protected emitState() from its state holder. A small subclass local to this code can emit a copy of its own state with the status set to SettingsStatus::loading, using the copyWith form that the state's own documentation gives as an example. Nothing in the production bloc has to open up for the gallery, and because no operation is started, nothing moves the bloc out of loading afterwards.

The emit belongs in the subclass's constructor, before the screen exists. Listeners of a state holder receive only states emitted after they subscribe, so a screen built on an already loading bloc has to take its first look from state(). It must do something of that kind today as well, since the existing shots show a full list although their bloc never emits anything. Emitting after the screen is built would probably work too, but it would build the list first and then hide it, which is wasted work and a less direct picture of the state.

For the parameters, I considered a third bool next to scrolledToEnd. That would allow a combination without meaning, loading and scrolled to the end, and would turn the overlay calls into SettingsShot(true, false, false). The top of the list, its end and the spinner exclude one another, so a scoped enum with three values fits better, and call sites then say what they show. flagsOn stays a separate bool, because the flag answers are an independent choice that "settings" and "settings-flags-off" already make differently for the same view.

Replacing the bool means every construction of SettingsShot has to follow, because a scoped enum does not accept false. The language sheet, the delete-account dialog and the battery dialog all pass (true, false) today and must pass true with the top view. This is a mechanical translation: flags on, list not scrolled, and the same plain SettingsBloc behind the screen. The sheet's and dialogs' content, placement and radius arguments stay as they are.

Take "settings-end" first. Today it passes true and true, so the bloc stays in its initial state and resizeEvent moves the scroll bar to its maximum. With the enum it passes true and the end view, the bloc is still a plain SettingsBloc, and the condition in resizeEvent is again true, so the picture is the same. For "settings-loading", there is no entry at present. With the change, the status goes from initial to loading while the bloc is constructed, the screen is built on that bloc, and resizeEvent sets the geometry without touching the scroll bar.

The close in the destructor needs no special case. The member stays a shared_ptr to SettingsBloc, so bloc_->close() works on the subclass as on the base, still while the screen exists. Each build also keeps making its own bloc, so a loading picture cannot affect a settings picture drawn next. The flags answer true for the loading shot, in line with the plain "settings" picture, although they probably have no visible effect while the list is hidden.

One thing still has to be checked outside this code: the spinner is animated, and its angle at the moment of drawing depends on the frame clock. The toolkit's animation controller holds a loop still under reduced motion, which is presumably what the screens tool relies on for repeatable pictures. If it does not, two runs could give slightly different spinner angles. That would be a matter for the tool and no reason to leave the state out, so I add no freezing here.

A test should register the settings shots, look up "settings-loading", check that its size is kPhoneShot, and build it in both directions. The SettingsScreen found among the children of the built widget should report isLoading() as true, and should still do so after a resize. The same check on "settings" should give false, which pins down that only the new shot uses the loading bloc. For "settings-end", the list's vertical scroll bar should still be at its maximum after a resize, since that condition is rewritten.

@@ -17,6 +17,8 @@
 #include "app/settings/language_sheet.h"
 #include "app/settings/settings_bloc.h"
 #include "app/settings/settings_screen.h"
+#include "app/settings/settings_state.h"
+#include "app/settings/settings_status.h"
 #include "app/theme/app_colors.h"
 #include "toolkit/ui/navigation/router.h"
 
@@ -26,18 +28,39 @@
 using toolkit::ui::Shot;
 using toolkit::ui::ShotContext;
 
+// What a picture shows of the settings screen; the three exclude one another.
+enum class SettingsShotView {
+  top,      // the list from its first row
+  end,      // the list scrolled as far down as it goes
+  loading,  // the spinner, before there are settings to list
+};
+
+// A bloc that stays in the loading state: it is put there directly, because a real load needs
+// the dependencies and would end.
+class LoadingSettingsBloc final : public SettingsBloc {
+ public:
+  LoadingSettingsBloc() : SettingsBloc(nullptr, nullptr, nullptr) {
+    emitState(state().copyWith({.status = SettingsStatus::loading}));
+  }
+};
+
+// Both blocs get three null dependencies, so they keep the state they are made with.
+std::shared_ptr<SettingsBloc> makeShotBloc(SettingsShotView view) {
+  if (view == SettingsShotView::loading) return std::make_shared<LoadingSettingsBloc>();
+  return std::make_shared<SettingsBloc>(nullptr, nullptr, nullptr);
+}
+
 // The screen with the default settings; its holder has nothing behind it
 // and is never asked for anything.
 class SettingsShot final : public QWidget {
  public:
-  // The bloc gets three null dependencies, so only its initial state can be shown.
-  SettingsShot(bool flagsOn, bool scrolledToEnd) : bloc_(std::make_shared<SettingsBloc>(nullptr, nullptr, nullptr)) {
+  // The bloc has its state before the screen is made, so the screen starts out in it.
+  SettingsShot(bool flagsOn, SettingsShotView view) : bloc_(makeShotBloc(view)), view_(view) {
     SettingsScreenParts parts;
     // Gives the same answer for every flag name, so a flag added later follows along.
     parts.isFeatureEnabled = [flagsOn](std::string_view) { return flagsOn; };
     // `this` as parent makes Qt delete the screen; screen_ is only a borrowed pointer.
     screen_ = new SettingsScreen(bloc_, shotRouter(), std::move(parts), this);
-    scrolledToEnd_ = scrolledToEnd;
   }
   // The bloc is closed while the screen still exists: child widgets are deleted later, in
   // QWidget's own destructor.
@@ -50,7 +73,7 @@
     screen_->setGeometry(rect());
     // The scroll range depends on the size, so the jump follows setGeometry and is repeated at
     // each resize.
-    if (scrolledToEnd_) {
+    if (view_ == SettingsShotView::end) {
       QScrollBar* bar = screen_->list()->verticalScrollBar();
       bar->setValue(bar->maximum());
     }
@@ -59,23 +82,25 @@
  private:
   std::shared_ptr<SettingsBloc> bloc_;
   SettingsScreen* screen_;
-  bool scrolledToEnd_ = false;
+  SettingsShotView view_;
 };
 
-// Both flags are captured by value, and each build makes a new SettingsShot with its own bloc.
-Shot settingsShot(const QString& name, bool flagsOn, bool scrolledToEnd) {
-  return {name, kPhoneShot, [flagsOn, scrolledToEnd](const ShotContext& context) -> QWidget* {
+// flagsOn and view are captured by value, and each build makes a new SettingsShot with its own
+// bloc.
+Shot settingsShot(const QString& name, bool flagsOn, SettingsShotView view) {
+  return {name, kPhoneShot, [flagsOn, view](const ShotContext& context) -> QWidget* {
             useShotLanguage(context);
-            return new SettingsShot(flagsOn, scrolledToEnd);
+            return new SettingsShot(flagsOn, view);
           }};
 }
 
 }  // namespace
 
 void registerSettingsShots(toolkit::ui::ShotRegistry& registry) {
-  registry.addShot(settingsShot(QStringLiteral("settings"), true, false));
-  registry.addShot(settingsShot(QStringLiteral("settings-end"), true, true));
-  registry.addShot(settingsShot(QStringLiteral("settings-flags-off"), false, false));
+  registry.addShot(settingsShot(QStringLiteral("settings"), true, SettingsShotView::top));
+  registry.addShot(settingsShot(QStringLiteral("settings-end"), true, SettingsShotView::end));
+  registry.addShot(settingsShot(QStringLiteral("settings-flags-off"), false, SettingsShotView::top));
+  registry.addShot(settingsShot(QStringLiteral("settings-loading"), true, SettingsShotView::loading));
   registry.addShot({QStringLiteral("language-sheet"), kPhoneShot, [](const ShotContext& context) -> QWidget* {
                       useShotLanguage(context);
                       // Marks the language that suits the picture's direction: Arabic for right to
@@ -83,7 +108,7 @@
                       const QString chosen = context.direction == Qt::RightToLeft ? "ar" : "en";
                       // The overlay takes over both widgets. The sheet's callback does nothing, as
                       // no choice is made in a picture.
-                      return new OverlayShot(new SettingsShot(true, false),
+                      return new OverlayShot(new SettingsShot(true, SettingsShotView::top),
                           std::make_unique<LanguageSheet>(chosen, [](std::optional<QString>) {}),
                           OverlayShot::Place::bottom, 20);
                     }});
@@ -91,13 +116,13 @@
                       useShotLanguage(context);
                       // The content is used directly, without opening a dialog; the empty argument
                       // leaves it with nothing to act on.
-                      return new OverlayShot(new SettingsShot(true, false), deleteAccountDialogContent({}),
-                                             OverlayShot::Place::centre, 28);
+                      return new OverlayShot(new SettingsShot(true, SettingsShotView::top),
+                                             deleteAccountDialogContent({}), OverlayShot::Place::centre, 28);
                     }});
   registry.addShot({QStringLiteral("battery-dialog"), kPhoneShot, [](const ShotContext& context) -> QWidget* {
                       useShotLanguage(context);
-                      return new OverlayShot(new SettingsShot(true, false), batteryOptimizationDialogContent({}),
-                                             OverlayShot::Place::centre, 28);
+                      return new OverlayShot(new SettingsShot(true, SettingsShotView::top),
+                                             batteryOptimizationDialogContent({}), OverlayShot::Place::centre, 28);
                     }});
 }
 
